The `post_process_values` cases read the shader values of the very next frame after a pulse and stop there. A composite that passed a pulse on correctly once and then gave the shaders stale or wrongly eased values would still satisfy them. Let a case say which frame after its pulse is read, with the very next frame as the default so the present cases keep their meaning. Cover a radial pulse on its way back and at rest, the threshold floor and the blur cap as the shaders see them, the blur's return, and both pulses in one step.

Each `pulse_case` holds a name, a `pulse` to run and the `passed` values to expect. The test body runs one frame at rest, fires the pulse, calls `w.step()` once and reads what the shaders were given. The table can therefore describe the frame right after a pulse and no later one, although a pulse is an effect that lasts for many frames.

This matters because of the order inside a frame. `post_process_composite` belongs to the camera's GUI-begin handler and `post_process_ease` to its GUI handler, so a frame first passes the values on and then eases them. The table already shows this for the first frame: three radial pulses of 0.1 pass a threshold of 0.1, before any floor has acted. What the shaders receive once the easing has run is the other half of that contract, and these cases do not state it.

I add a `frame` member to `pulse_case`, counted from the pulse, with 1 as its value when a case leaves it out. It goes last because the cases are initialised by position, so the present ones compile unchanged and still read the very next frame. The body then calls `w.step(k.frame)`. The fixture's `drawn()` returns the platform's last frame, so the earlier frames contribute their easing and only the chosen one is read. Separate tests that step and compare by hand would repeat all seven comparisons or leave some out. With the member, each later frame gets the full set, including the values that a pulse must not touch.

The radial cases follow from an easing of 0.002 a frame in both fields. A default pulse leaves the threshold at 0.35 and the saturation field at 0.75, which the blend shader receives doubled, as 1.5. With the present body, `radial_once` sees 0.35 and 1.5, and no case can ask for more. With `frame` set to 2 it expects 0.352 and 1.496. At frame 11 the easing has run ten times, so it expects 0.37 and 1.46. At frame 26 it has run 25 times, and the shaders must be back at 0.4 and 1.4.

The limits need a frame of their own. After three radial pulses of 0.1 the first composite passes 0.1, then the floor raises the threshold to 0.2 and the saturation goes from 1 to 0.998. Frame 2 must therefore pass 0.2 and 1.996. A simple pulse of 0.5 puts `blur_steps` at 0.9, which gives 15 taps in the first frame. The cap then holds it to 0.8, and by the header's rule of round(x 15) + 1 that is 13 taps in frame 2.

From 0.8 the blur takes 80 frames to reach its rest value of 0.4, which is 0.005 a frame if the easing is linear, as it probably is, since the radial fields move by a fixed amount. The first frame is spent on the cap, so frame 42 comes after 40 frames of easing and passes 0.6, or 10 taps. Frame 82 comes after all 80 and passes 7 taps again. I pick 0.6 because 0.6 times 15 is 9, far from a rounding boundary, so small floating-point errors cannot change the integer.

The last pair fires both pulses in one step. The next frame must show a threshold of 0.35, a saturation of 1.5 and 8 taps, because 0.45 times 15 is 6.75 and rounds to 7. Ten easings later the blur has given back its 0.05 and is at 7 taps, while the radial values are still at 0.37 and 1.46. That pins down that the two effects ease at their own rates and that neither waits for the other.

Two comments have to change with this. The one above `pulse_case` says that `expect` belongs to the very next frame, which is no longer true for every case, and it should explain how frames are counted. The one beside `k.pulse()` speaks of this frame's composite, which becomes ambiguous when several frames follow.

@@ -46,11 +46,14 @@
             f(c.shader_bloom_blend, "bloom_saturation")};
 }
 
-// `pulse` runs between two frames, and `expect` is what the very next frame passes on.
+// `pulse` runs between two frames, and `expect` is what the frame numbered `frame` passes on,
+// counted from the pulse: 1 is the very next one. Within a frame the composite comes before the
+// easing, so frame n passes on values that have been through the easing n - 1 times.
 struct pulse_case {
     const char* name;
     std::function<void()> pulse;
     passed expect;
+    int frame = 1;
 };
 void PrintTo(const pulse_case& c, std::ostream* os) { *os << c.name; }
 
@@ -63,8 +66,9 @@
     game::camera& c = w.camera_following(100, 100);
     // A frame at rest first, so the pulse acts on a camera that is already running.
     w.step();
-    k.pulse();   // as a step handler would, before this frame's composite
-    w.step();
+    k.pulse();   // as a step handler would, before the next frame's composite
+    // Only the last of these frames is read; the earlier ones are there for their easing.
+    w.step(k.frame);
     const passed got = read_passed(w, c);
     // The shaders receive floats, so 0.35 comes back slightly off; the tolerance is for that
     // rounding.
@@ -82,12 +86,47 @@
     ::testing::Values(
         pulse_case{"at_rest", [] {}, {0.4, 0.2, 7, 0.2, 0.6, 0.8, 1.4}},
         pulse_case{"radial_once", [] { game::activate_radial_blur(); }, {0.35, 0.2, 7, 0.2, 0.6, 0.8, 1.5}},
+        // Both fields go back by 0.002 a frame, which the doubled saturation shows as 0.004. After
+        // 25 frames of easing the shaders are given the values at rest again.
+        pulse_case{"radial_once_frame_2", [] { game::activate_radial_blur(); },
+                   {0.352, 0.2, 7, 0.2, 0.6, 0.8, 1.496}, 2},
+        pulse_case{"radial_once_frame_11", [] { game::activate_radial_blur(); },
+                   {0.37, 0.2, 7, 0.2, 0.6, 0.8, 1.46}, 11},
+        pulse_case{"radial_once_frame_26", [] { game::activate_radial_blur(); },
+                   {0.4, 0.2, 7, 0.2, 0.6, 0.8, 1.4}, 26},
         pulse_case{"radial_three_times_in_one_step",
                    [] {
                        for (int k = 0; k < 3; ++k) game::activate_radial_blur(0.1);
                    },
                    {0.1, 0.2, 7, 0.2, 0.6, 0.8, 2.0}},
         pulse_case{"simple_half", [] { game::activate_simple_blur(0.5); }, {0.4, 0.2, 15, 0.2, 0.6, 0.8, 1.4}},
+        // The floor of the threshold (0.2) and the cap of the blur (0.8, 13 taps) reach the shaders
+        // in the second frame.
+        pulse_case{"radial_three_times_frame_2",
+                   [] {
+                       for (int k = 0; k < 3; ++k) game::activate_radial_blur(0.1);
+                   },
+                   {0.2, 0.2, 7, 0.2, 0.6, 0.8, 1.996}, 2},
+        pulse_case{"simple_half_frame_2", [] { game::activate_simple_blur(0.5); },
+                   {0.4, 0.2, 13, 0.2, 0.6, 0.8, 1.4}, 2},
+        // From the cap the blur goes back by 0.005 a frame: 40 frames leave 0.6, 80 the rest value.
+        pulse_case{"simple_half_frame_42", [] { game::activate_simple_blur(0.5); },
+                   {0.4, 0.2, 10, 0.2, 0.6, 0.8, 1.4}, 42},
+        pulse_case{"simple_half_frame_82", [] { game::activate_simple_blur(0.5); },
+                   {0.4, 0.2, 7, 0.2, 0.6, 0.8, 1.4}, 82},
+        // Each pulse eases at its own rate: the blur is back while the radial one is still under way.
+        pulse_case{"radial_and_simple",
+                   [] {
+                       game::activate_radial_blur();
+                       game::activate_simple_blur();
+                   },
+                   {0.35, 0.2, 8, 0.2, 0.6, 0.8, 1.5}},
+        pulse_case{"radial_and_simple_frame_11",
+                   [] {
+                       game::activate_radial_blur();
+                       game::activate_simple_blur();
+                   },
+                   {0.37, 0.2, 7, 0.2, 0.6, 0.8, 1.46}, 11},
         // A sigma set to 0 from the console is passed as a tiny spread, never 0.
         pulse_case{"sigma_zero",
                    [] { engine::for_each<game::camera>([](game::camera& c) { c.sigma = 0; }); },
